Copying the own-code texts of an upload group overwrites the clipboard once for every image in the group, and then once more with the joined text. The user asks for one text, but the clipboard receives several partial ones. If the template expands only to blanks, the last blank piece stays there and the previous content is lost.

Copying a group should write the clipboard at most once, with the finished text, and leave it alone when that text is empty after trimming. Joined texts and single-image copying must stay as they are.

The cause is in the default branch of GroupPiece. For kinds 5 to 7 it calls BuildTemplateText, which expands the template for one record and also passes the result to CopyToClipboard. That second step is right when the user copies the code of a single image, but here the function is used as a text builder inside a loop. CopyGroupText therefore writes the clipboard once per matching item and again at the end. Kinds 1 to 4 do not have this problem, because PageLink, FullViewLink, HtmlCode and BbCode only return a text.

Take kind 5 with template 1 set to "[%ID%]", and a group of two records whose image_name values are "a.jpg" and "b.jpg". Today the clipboard receives "[a.jpg]", then "[b.jpg]", then "[a.jpg]\r\n[b.jpg]". The last value is correct, but the first two are partial texts that nobody asked for. With the new code only "[a.jpg]\r\n[b.jpg]" is written, and its content is identical to today's final value.

The second example shows a wrong end state, not just extra writes. Let template 1 be two blanks. BuildTemplateText rejects only an empty template, so it expands the blanks to themselves and copies them for each item. CopyGroupText then trims the joined text to nothing and skips its own write, so the clipboard is left holding two blanks instead of what the user had there. The final emptiness check is clearly meant to protect the old content, and the earlier writes defeat it. Once the pieces are built without copying, the trimmed text is empty, no write happens and the old content survives.

One way out would be a flag on BuildTemplateText that suppresses the copy. I reject it because the function is declared in the header and called from the links window and the tests, and a switch that turns off half of its job would make the interface harder to read. Another way would be to save the clipboard content and restore it afterwards, but that only adds more writes. ExpandTemplate already does exactly what the group needs: it takes a template text and a record and returns the expanded text. GroupPiece can call it directly.

For that, GroupPiece needs the template text, not the main window, the history and the clipboard. I let it take the record, the kind and the template text. I also turn TemplateEditor into TemplateText, which returns the content of the editor, or an empty text for a number outside 1 to 3. Both callers then share one way of finding a template, and BuildTemplateText no longer needs a null check. For template numbers 0 and 4 it still returns the empty text before any copy, because its existing check on text.empty() covers them.

The loop moves out of CopyGroupText into a helper, GroupText, which has no Clipboard parameter. This makes the rule structural: code that assembles the group text is given no clipboard to write to, and CopyGroupText keeps the range check and the single write. The helper reads the template once before the loop, whereas today the editor is read again for each matching item. For kinds 1 to 4 the expression kind - 4 gives -3 to 0, so TemplateText returns an empty text, which those branches of GroupPiece ignore.

The joined result must not change, so the details of the loop stay the same: the view's order, the filter on groupId and RunHistory.has, the "\r\n" before each piece, and TrimControl over the whole text rather than over each piece. An empty template still contributes only line breaks, which are trimmed away, so nothing is copied, as today. An item that belongs to another group or points outside RunHistory is still skipped.

Failure behaviour improves slightly. CopyToClipboard throws when the clipboard cannot be opened, so today a group of two images has three chances to fail, and it can fail after a partial text has already replaced the old content. Afterwards there is one attempt, made with the complete text, and none at all when the text is blank. The exception still reaches the caller unchanged. This matters because the upload worker also calls CopyGroupText for the automatic action, where the user is probably busy with something else.

A test should use a clipboard that records each call. For kinds 5, 6 and 7 with a group of two images it should expect exactly one write holding both expanded texts. With a template of blanks and some earlier content, it should expect no write and the earlier content intact. A third case should confirm that BuildTemplateText still writes its single text once.

@@ -9,21 +9,22 @@
 namespace cvu {
 namespace {
 
-TextBox* TemplateEditor(MainControls& main, int templateNumber) {
+// The text of template 1..3 as its editor holds it; empty for another number.
+std::string TemplateText(MainControls& main, int templateNumber) {
   switch (templateNumber) {
     case 1:
-      return &main.CVU_MYV1();
+      return main.CVU_MYV1().text();
     case 2:
-      return &main.CVU_MYV2();
+      return main.CVU_MYV2().text();
     case 3:
-      return &main.CVU_MYV3();
+      return main.CVU_MYV3().text();
     default:
-      return nullptr;
+      return {};
   }
 }
 
-std::string GroupPiece(MainControls& main, const History& history, Clipboard& clipboard, int kind, int index) {
-  const HistoryRecord& r = history.RunHistory.at(index);
+// One record's text of the given group kind; only the template kinds use templateText.
+std::string GroupPiece(const HistoryRecord& r, int kind, const std::string& templateText) {
   switch (kind) {
     case 1:
       return PageLink(r);
@@ -34,8 +35,25 @@
     case 4:
       return BbCode(r);
     default:
-      return BuildTemplateText(main, history, clipboard, index, kind - 4, false);
+      return ExpandTemplate(templateText, r);
   }
+}
+
+// The texts of the group's items in the order of the view, joined by line breaks and
+// trimmed at both ends. Only builds the text; copying it is left to the caller, so that
+// no partial text ever reaches the clipboard.
+std::string GroupText(MainControls& main, const History& history, int kind, int groupId) {
+  // Kinds 5..7 are the templates 1..3; for the kinds below, the text is empty and unused.
+  const std::string templateText = TemplateText(main, kind - 4);
+  const HistoryView& view = main.CV_Links_Table();
+  std::string text;
+  for (int i = 0; i < view.itemCount(); ++i) {
+    const HistoryItem item = view.item(i);
+    // Items of the full history carry group -1, so they never match an upload group.
+    if (item.groupId != groupId || !history.RunHistory.has(item.recordIndex)) continue;
+    text += "\r\n" + GroupPiece(history.RunHistory.at(item.recordIndex), kind, templateText);
+  }
+  return TrimControl(text);
 }
 
 }  // namespace
@@ -54,12 +72,11 @@
 
 std::string BuildTemplateText(MainControls& main, const History& history, Clipboard& clipboard, int index,
                               int templateNumber, bool useFullHistory) {
-  TextBox* editor = TemplateEditor(main, templateNumber);
-  if (editor == nullptr) return {};
-  const std::string text = editor->text();
+  const std::string text = TemplateText(main, templateNumber);
   const HistoryList& list = useFullHistory ? history.FullHistory : history.RunHistory;
   if (text.empty() || !list.has(index)) return {};
   std::string result = ExpandTemplate(text, list.at(index));
+  // For a single record only: a group is joined by GroupText first and copied once.
   CopyToClipboard(clipboard, result);
   return result;
 }
@@ -67,15 +84,7 @@
 void CopyGroupText(MainControls& main, const History& history, Clipboard& clipboard, int kind, int groupId) {
   // -1 marks the ungrouped items of the full history; it is never an upload group.
   if (kind < 1 || kind > 7 || groupId < 0) return;
-  const HistoryView& view = main.CV_Links_Table();
-  std::string text;
-  for (int i = 0; i < view.itemCount(); ++i) {
-    const HistoryItem item = view.item(i);
-    // Items of the full history carry group -1, so they never match an upload group.
-    if (item.groupId != groupId || !history.RunHistory.has(item.recordIndex)) continue;
-    text += "\r\n" + GroupPiece(main, history, clipboard, kind, item.recordIndex);
-  }
-  text = TrimControl(text);
+  const std::string text = GroupText(main, history, kind, groupId);
   if (!text.empty()) CopyToClipboard(clipboard, text);
 }
 
